When the program runs from a folder it cannot write to, and no share/quorvelin folder lies in the prefix around it, its own files are expected right beside the executable. A package that puts the program in /usr/lib/quorvelin and its files in /usr/share/quorvelin therefore loses system/select.wav. In that situation, if the program's files are not beside it, they should be looked for in the system data folders of the XDG standard, respecting XDG_DATA_DIRS and its documented default. A copy run from a writable folder must keep using its own folder, and configuration and saves must stay where they go today.

FindProgramFolders answers two questions: where the program's own files lie, and where the configuration and saves are written. For the first, it takes the result of InstalledFilesFolder when there is one, and exeFolder otherwise. That works for the usual layout of <prefix>/bin beside <prefix>/share, and for an unpacked copy that carries its files with it. It does not work when the executable lies deeper in the system, because the fallback to exeFolder never checks whether any files are there.

Take an executable at /usr/lib/quorvelin/quorvelin, started by an ordinary user, with the files in /usr/share/quorvelin. InstalledFilesFolder looks for share/quorvelin beside the program's folder, which gives /usr/lib/share/quorvelin, and that does not exist. filesFolder therefore becomes /usr/lib/quorvelin. The editor host appends /system/select.wav to filesFolder to get its built-in sound, so it asks for /usr/lib/quorvelin/system/select.wav, which is missing. With the search in place and XDG_DATA_DIRS unset, /usr/local/share/quorvelin is tried first and /usr/share/quorvelin second, so filesFolder becomes /usr/share/quorvelin and the sound path points to a file that exists.

I could add more relative guesses next to the share path, such as going up two levels, but each would fit only one package layout. The file already follows the XDG standard for the user's data through XDG_DATA_HOME, and that standard also defines XDG_DATA_DIRS for shared data, with /usr/local/share and /usr/share as its default. Using it covers separate prefixes too, and it gives packagers a setting they probably know already.

The order of the checks matters most. The prefix's share folder keeps first place, because it belongs to this particular executable. A program in a writable folder without such a share folder still returns early, with both filesFolder and programFolder set to exeFolder. Otherwise a developer's build could silently pick up the files of an older system installation. Only in the remaining case does the search run, and even there a system folder beside the executable wins, so a read-only unpacked copy keeps its own files.

Finding a folder called quorvelin is weak evidence by itself, since it might hold only leftovers. I therefore accept a system data folder only if its quorvelin folder contains the system folder, where select.wav lies. If no candidate qualifies, filesFolder is exeFolder, exactly as it is now, so a missing installation gives the same path as today. I leave XDG_DATA_HOME out of the search, because the quorvelin folder there is where configuration and saves go, not the program's own files.

The list needs some care when it is split. An empty XDG_DATA_DIRS counts as unset and gets the default. Empty and relative entries are skipped, in line with how a relative XDG_DATA_HOME is treated. For example, share:/opt/data/::/usr/share yields /opt/data/ and /usr/share, in that order, and the trailing slash does no harm once kDataFolderName is joined on. A list with only relative entries yields no candidates, so exeFolder is used. The directory checks take an error_code, so an unreadable or missing entry is passed over and does not throw.

The location of configuration and saves does not move: the writable case keeps the program's folder, and every other case still sets inUserData and uses the user's data folder. One consequence follows from the existing access check: a process running as root usually finds /usr/lib/quorvelin writable, so it stays with the program's own folder and does not search. Changing that would also move its saves, so I leave it alone. The message catalogues are located from ExecutablePath separately, so this search does not affect them.

A test should run a copy of the executable from a read-only folder as an ordinary user, with XDG_DATA_DIRS naming two temporary folders. It should pin down that the first folder holding quorvelin/system wins, that a quorvelin folder without system is passed over, and that a system folder beside the executable takes precedence. It should also check that a writable executable folder ignores XDG_DATA_DIRS, and that programFolder is the same with and without a match.

@@ -3,13 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 namespace {
 
-constexpr const char* kDataFolderName = "quorvelin";  // under share/ and under the user's data folder
+constexpr const char* kDataFolderName = "quorvelin";  // under share/, the system's and the user's data folders
+constexpr const char* kOwnFilesFolder = "system";     // lies in a folder that holds the program's own files
 
 // An installed program finds its files in <prefix>/share/quorvelin beside <prefix>/bin.
 std::filesystem::path InstalledFilesFolder(const std::filesystem::path& exeFolder) {
@@ -23,6 +26,36 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return xdg;
   return std::filesystem::path(HomeFolder()) / ".local" / "share";
+}
+
+// $XDG_DATA_DIRS in its order, else the standard's default; relative and empty entries are ignored.
+std::vector<std::filesystem::path> SystemDataFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool HoldsOwnFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / kOwnFilesFolder, ec);
+}
+
+// The files of a program in a read-only folder with no share/ around it: beside the program,
+// else in the first system data folder that has them. Found nowhere, they are expected beside it.
+std::filesystem::path SharedFilesFolder(const std::filesystem::path& exeFolder) {
+  if (HoldsOwnFiles(exeFolder)) return exeFolder;
+  for (const std::filesystem::path& data : SystemDataFolders()) {
+    std::filesystem::path folder = data / kDataFolderName;
+    if (HoldsOwnFiles(folder)) return folder;
+  }
+  return exeFolder;
 }
 
 // A folder as callers use it: no trailing separator, so the root folder is "".
@@ -55,11 +88,12 @@
   std::error_code ec;
   std::filesystem::path exeFolder = exe.empty() ? std::filesystem::current_path(ec) : exe.parent_path();
   std::filesystem::path installed = InstalledFilesFolder(exeFolder);
-  folders.filesFolder = FolderText(installed.empty() ? exeFolder : installed);
   if (installed.empty() && access(exeFolder.c_str(), W_OK) == 0) {
-    folders.programFolder = FolderText(exeFolder);
+    folders.filesFolder = FolderText(exeFolder);
+    folders.programFolder = folders.filesFolder;
     return folders;
   }
+  folders.filesFolder = FolderText(installed.empty() ? SharedFilesFolder(exeFolder) : installed);
   folders.inUserData = true;
   std::filesystem::path data = UserDataHome() / kDataFolderName;
   std::filesystem::create_directories(data, ec);  // a failure shows later, when a file is written there
